Once a period is chosen, the day book keeps the dates worked out at that moment. If the screen stays open past midnight, Refresh and Try Again under "Today" still ask for the old day, and "This Month" stops at the old day. Refreshing should load the days the chosen period covers now. Dates the user sets must never be overwritten this way, so changing either end by hand should make the period "custom". "Yesterday" should also be the previous calendar day, even around a clock change, where it can come out wrong today.

The period the user picks is a name, but what gets loaded is a pair of dates. Today those dates are worked out in two places: the constructor, which sets the first of the month to today, and choosePeriod(), which has a branch for each key. Both store the result in m_start and m_end. refresh() does nothing but call load(1), so it asks again with whatever dates were stored last. The name and the dates agree on the day of the choice and can drift apart afterwards.

A concrete case shows it. The owner chooses "today" at 22:00 on 10 April, so m_start and m_end are both 10 April. The window stays open, and at 09:00 on 11 April the owner presses refresh. With the present lines load(1) runs with 10 April to 10 April while m_period is still "today". With the new lines refresh() reads the clock first and sets both ends to 11 April before it loads.

The default period has the same fault in a quieter form. A state built on 10 April holds 1 April to 10 April. On 11 April a refresh still ends at the 10th, so vouchers entered that morning are not asked for although the period is the current month. On 1 May the held range is still in April, whereas the new refresh() gives 1 May to 1 May. The header already describes the start and end of a named period as following the clock, so this is the behaviour callers are told to expect.

The root of it is that the step from key to dates exists only inside choosePeriod(), tangled with storing and announcing. I want that step as one function that takes a key and a day and returns the range. The constructor, choosePeriod() and refresh() can then share it. It needs nothing from the object, so periodRange() can live in this source file beside a small PeriodRange struct, and the class declaration stays as it is.

periodRange() returns an optional, because two kinds of key have no dates of their own: "custom", whose dates belong to the user, and a key nobody has defined. For both, refresh() leaves m_start and m_end alone. choosePeriod() deals with "custom" before it gets that far, so for it an empty result can only mean an unknown key, and it still returns before storing or announcing anything.

One alternative is a timer that moves the dates at midnight. I decide against it, because it would change the dates over a page of vouchers that still belongs to the former day, or else start loads nobody asked for. Another is to have refresh() call choosePeriod(m_period). That would add an extra changed signal, and under "custom" it would return without loading, so applying a custom range would stop working. Working out the dates at the moment of a refresh is the smaller step and the easier one to predict.

Page turning should not read the clock. If page 1 of "today" was loaded before midnight and nextPage() moved the range, page 2 would come from another list. nextPage() passes m_page + 1 straight to load(), so it does not go through the new step in refresh(). I want a comment there that says so, because someone could later be tempted to route it through refresh() for symmetry.

Recomputing in refresh() creates one hazard. setStartDate() and setEndDate() store a date without touching m_period. If either is called while the period is "month", the next refresh() would replace the date just set. The clean rule is that a range with an end changed by hand is no longer the named period, so the setters switch m_period to "custom". From then on periodRange() gives no range, and the user's dates stay.

That switch should happen only when the date really differs from the one held. A date field that is filled from the state may well report the same date back, and that is no choice by the user. If it counted as one, simply showing the dates could turn "month" into "custom" and stop the range from following the clock. Setting an equal date therefore keeps the period, and the setter still emits changed as it does now.

The "yesterday" branch needs care while it moves. It subtracts 24 hours from the current moment and takes the date, which is not always the previous day. In a zone where Sunday 31 March 2024 has 23 hours, 00:30 on Monday 1 April minus 24 hours is 23:30 on Saturday, so the present code gives 30 March. On a day of 25 hours the same subtraction late in the evening can land on the same day. Since periodRange() takes a QDate, addDays(-1) is the natural expression, and it gives 31 March.

The other periods keep their arithmetic. "week" still goes back dayOfWeek() - 1 days, so a Wednesday goes back two days and a Monday stays where it is. "month" starts on the first, and "year" starts where Format::financialYearStart() puts it, so a refresh on 1 April moves to the new financial year. Each of these ends today. The constructor gets the same result as before, because its period starts out as "month".

In choosePeriod() the dates are fresh when changed is emitted, so it can go on to load(1) directly and need not have refresh() read the clock a second time. In refresh() I do not add a signal for moved dates. load() probably announces changed before it sends its request, which would cover them; that should be checked. The retry handler in the constructor calls refresh(), so Try Again picks up the current day without further work, and chooseType() probably does the same.

A moved range is a different filter, and that has a consequence for failures. A failure keeps the held page only if it belongs to the filter that was asked. So when the first refresh after midnight fails, the earlier page is given up instead of staying as stale content. I think this is right, since yesterday's vouchers should not stand under "Today". The comment in refresh() that promises the pager stays on the held page has to be narrowed to an unchanged range.

Tests can use the injected clock. One should build the state, advance the clock by a day, call refresh(), and check startDate() and endDate() for "today", "month" and, across 1 April, "year". Another should set a date by hand and check that periodKey() is "custom" and that a later refresh() keeps the date. A third should set the same date and check that the period stays. The last should put the clock at 00:30 after a 23-hour day and expect "yesterday" to be the day before.

@@ -4,7 +4,8 @@
  * wrongly typed field becomes an empty text, a dash or zero. Changes of filter and page lead to
  * load(), which remembers the filter it asked with; takeAnswer() stores a good answer, while a
  * failure keeps the held page only if it belongs to that same filter. Changes are announced by the
- * one signal changed.
+ * one signal changed. A named period ("today", "month") is worked out from the clock again on each
+ * refresh(); a date changed by hand makes the period "custom", whose dates stay as they were set.
  */
 #include "books/day_book_state.h"
 #include "books/books_api.h"
@@ -17,6 +18,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
 #include <QPointer>
+#include <optional>
 
 namespace DayBookText {
 // Narrower than textOf(): numbers, null and "" do not count, so a party name sent as a number is
@@ -46,7 +48,40 @@
 
 } // namespace DayBookText
 
-// The keys are matched by name in choosePeriod(); a key added here without a branch there would
+namespace {
+// The first and the last day of a period, both included.
+struct PeriodRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The days a named period covers when the calendar shows today. None for "custom", whose dates are
+// the user's, and none for an unknown key.
+std::optional<PeriodRange> periodRange(const QString &key, const QDate &today)
+{
+    if (key == QStringLiteral("today"))
+        return PeriodRange{today, today};
+    if (key == QStringLiteral("yesterday")) {
+        // Counted in calendar days, not in 24 hours, as a day with a clock change is shorter or
+        // longer. Both ends are set, so the range covers that one day and not today as well.
+        const QDate yesterday = today.addDays(-1);
+        return PeriodRange{yesterday, yesterday};
+    }
+    // dayOfWeek() is 1 for Monday, so on a Wednesday, 3, this goes back 2 days to Monday; on a
+    // Monday it stays.
+    if (key == QStringLiteral("week"))
+        return PeriodRange{today.addDays(-(today.dayOfWeek() - 1)), today};
+    if (key == QStringLiteral("month"))
+        return PeriodRange{QDate(today.year(), today.month(), 1), today};
+    if (key == QStringLiteral("year"))
+        return PeriodRange{Format::financialYearStart(today), today};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The keys are matched by name in periodRange(); a key added here without a branch there would
 // leave the choice without effect.
 const QList<DayBookState::Period> &DayBookState::periods()
 {
@@ -301,11 +336,12 @@
 DayBookState::DayBookState(QString storeId, Clock clock, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_clock(std::move(clock)), m_load(new Loadable<Page>(this))
 {
-    // Read once, so that both ends of the starting range, the first of the month to today, come
-    // from the same moment.
-    const QDateTime at = now();
-    m_start = QDate(at.date().year(), at.date().month(), 1);
-    m_end = at.date();
+    // The starting period is a named one, so its dates come from the clock. The clock is read once,
+    // so that both ends come from the same moment.
+    if (const std::optional<PeriodRange> range = periodRange(m_period, now().date())) {
+        m_start = range->start;
+        m_end = range->end;
+    }
     // A retry goes through refresh() and so asks for page 1 with the filter as it stands then.
     m_load->setRetry([this] { spawn(refresh()); });
     m_load->setEmptyWhen([](const Page &page) { return page.records.empty(); });
@@ -344,46 +380,35 @@
         Q_EMIT changed();
         co_return;
     }
-    const QDateTime at = now();
-    const QDate today = at.date();
-    QDate start;
-    QDate end = today;
-    if (key == QStringLiteral("today")) {
-        start = today;
-    } else if (key == QStringLiteral("yesterday")) {
-        // Both ends are set, so the range covers that one day and not today as well.
-        start = end = at.addSecs(-24 * 60 * 60).date();
-    } else if (key == QStringLiteral("week")) {
-        // dayOfWeek() is 1 for Monday, so on a Wednesday, 3, this goes back 2 days to Monday; on a
-        // Monday it stays.
-        start = today.addDays(-(today.dayOfWeek() - 1));
-    } else if (key == QStringLiteral("month")) {
-        start = QDate(today.year(), today.month(), 1);
-    } else if (key == QStringLiteral("year")) {
-        start = Format::financialYearStart(today);
-    } else {
-        // An unknown key leaves before anything is stored or announced.
+    const std::optional<PeriodRange> range = periodRange(key, now().date());
+    // An unknown key leaves before anything is stored or announced.
+    if (!range)
         co_return;
-    }
     // Key and dates are set together before the signal, so a listener does not see the new period
     // with the old range.
     m_period = key;
-    m_start = start;
-    m_end = end;
+    m_start = range->start;
+    m_end = range->end;
     Q_EMIT changed();
-    co_await refresh();
+    // The dates were worked out just now, so refresh() need not do it again.
+    co_await load(1);
 }
 
 // Stores the date and announces it, without loading: the vouchers on show still belong to the
-// former range until refresh() is called.
+// former range until refresh() is called. A date that differs from the one held makes the period
+// "custom", so that refresh() does not put the named period's dates back over it.
 void DayBookState::setStartDate(const QDate &date)
 {
+    if (date != m_start)
+        m_period = QStringLiteral("custom");
     m_start = date;
     Q_EMIT changed();
 }
 
 void DayBookState::setEndDate(const QDate &date)
 {
+    if (date != m_end)
+        m_period = QStringLiteral("custom");
     m_end = date;
     Q_EMIT changed();
 }
@@ -398,12 +423,21 @@
 
 QCoro::Task<> DayBookState::refresh()
 {
-    // The page shown changes only with an answer: a failed refresh leaves the pager on the page held.
+    // The day may have changed since the period was chosen, so a named period's dates are worked out
+    // again. A custom range has none to work out and stays. load() announces the dates.
+    if (const std::optional<PeriodRange> range = periodRange(m_period, now().date())) {
+        m_start = range->start;
+        m_end = range->end;
+    }
+    // While the range is the same, the page shown changes only with an answer: a failed refresh
+    // leaves the pager on the page held.
     co_await load(1);
 }
 
 QCoro::Task<> DayBookState::nextPage()
 {
+    // The clock is not asked here: a named period's next page covers the same days as the page held,
+    // even after midnight.
     // m_page moves only when an answer arrives, so a second click during a load would ask for the
     // same page again; isLoading() stops that.
     if (m_hasNext && !isLoading())
